The scene export fuzz target checks that a whole header is accepted, but does not compare the decoded scene with the bytes it came from. A decoder that took the palette from the wrong offset, shifted the rows or left garbage after a truncated file would go unnoticed. For an input with at least a full header, the target should stop when the scene's palette colours, its indices or its unfilled remainder disagree with the file.

The target hands the fuzzer's bytes to DecodeSceneFile, returns early for inputs shorter than kSceneHeaderBytes, and expects an empty error for the others. From there on it works with read.scene: EncodePng gets scene.pixels and scene.palette. The input bytes are not consulted again between the header check and the encoding, and the later read-back checks probably measure against the scene as well. So the opening comment's promise of the same indices and colours really starts at the decoder's output, not at the file.

Take an 801-byte input whose last byte is 5. The scene should have 5 as its first index and 0 in the other 63999 pixels. If the decoder returned an all-zero scene with no error, the present checks up to the encoding would accept it, because that scene is a perfectly good picture. With the scene held against the input, the first pixel is compared with the byte at offset 800, and 0 against 5 stops the run with a message about the indices.

I compare the scene with the raw bytes directly. Encoding the scene again with EncodeSceneFile and comparing the files looks tempting, but a wrong palette offset shared by encoder and decoder could cancel out, and a truncated input would not equal the 200-row file that function writes. The layout is simple enough to state independently: the palette sits at kScenePaletteOffset, the rows follow the 800-byte header, and the scene header documents that pixels the file does not reach are 0.

The palette needs some care, since a fuzzed file can hold component values above 63. The PNG writer drops the higher bits, as the palette registers do, and the decoder probably keeps the bytes as they are, though I do not want the target to depend on that. Comparing only the low six bits accepts both a raw copy and a masked one. A stored 200 therefore matches either 200 or 8 in the scene, because 200 & 63 is 8, while a component taken from a neighbouring offset fails whenever its six bits differ.

The length has three interesting cases. A file of exactly 800 bytes has no rows, so the index comparison is empty and all 64000 pixels must be 0. A file that ends inside a row is compared up to its last byte, and the remainder must be 0. A file longer than the scene, say 64801 bytes, is compared over 64000 pixels and its one extra byte is ignored, which matches the documented limit of 200 rows. Taking the smaller of the two lengths covers all three without separate branches.

The comparison has to run after the short-input return, because taking the palette's 768 bytes from offset 32 needs the full 800-byte header. I also want it before EncodePng, so that a decoding fault is reported as one and not as a later symptom. Separate messages for the palette, the indices and the remainder tell whoever opens a finding which part of the decoder to look at. The opening comment should state the wider promise, and the standard algorithms the comparison uses call for including their header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // trickleworks-scene export as a function, on any bytes: a background image
-// file of at least its 800-byte header becomes a PNG in its own palette that
-// reads back to the same indices and colours, and imports again; anything
-// shorter is an error.
+// file of at least its 800-byte header is read as the palette and the rows
+// its bytes hold, with 0 in the rest, and becomes a PNG in its own palette
+// that reads back to the same indices and colours, and imports again;
+// anything shorter is an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,33 @@
   return 0;
 }
 
+namespace {
+
+// Stops unless the scene is what the file's bytes say: the palette at its
+// offset, then the pixels after the header, as many as the file holds and the
+// scene has room for, and 0 in every pixel the file does not reach. Palette
+// components count by their six bits only, as the PNG shows them. The file
+// must hold its whole header.
+void ExpectSceneHoldsFile(const tw::hosts::Scene& scene, std::span<const uint8_t> file) {
+  using tw::fuzz::Expect;
+  const std::span<const uint8_t> palette =
+      file.subspan(tw::hosts::kScenePaletteOffset, scene.palette.size());
+  Expect(std::equal(scene.palette.begin(), scene.palette.end(), palette.begin(),
+                    [](uint8_t read, uint8_t stored) { return (read & 63) == (stored & 63); }),
+         "the scene has another palette than its file");
+  const std::span<const uint8_t> rows = file.subspan(tw::hosts::kSceneHeaderBytes);
+  const std::span<const uint8_t> pixels = scene.pixels;
+  const std::size_t held = std::min(rows.size(), pixels.size());
+  const std::span<const uint8_t> reached = pixels.first(held);
+  const std::span<const uint8_t> rest = pixels.subspan(held);
+  Expect(std::equal(reached.begin(), reached.end(), rows.begin()),
+         "the scene has other indices than its file");
+  Expect(std::all_of(rest.begin(), rest.end(), [](uint8_t index) { return index == 0; }),
+         "a pixel the file does not reach is not 0");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using tw::fuzz::Expect;
   const tw::hosts::SceneRead read = tw::hosts::DecodeSceneFile({data, size});
@@ -27,6 +56,7 @@
   }
   Expect(read.error.empty(), "a whole header was refused");
   const tw::hosts::Scene& scene = read.scene;
+  ExpectSceneHoldsFile(scene, {data, size});
   const std::vector<uint8_t> png = tw::hosts::EncodePng(
       {tw::kScreenWidth, tw::kScreenHeight, scene.pixels.data(), scene.palette.data()});
   Expect(!png.empty(), "the scene could not be encoded");
